The tests for the engine's message boxes only ever see one guarded module break, and always in its first turn. A module that works for a while and then faults is the more likely case in a running game, and two modules may break in the same session. Please cover both. A fault after good turns should be reported once, when it happens, and the module should get no further turn. Two faulty modules should each get a box with their own name, in load order, while a healthy module keeps running.

The test module, CountingModule, takes a bool in its constructor. When it is true, Update throws "the module broke" in every turn, so the first turn is always the one that faults. LoadFaultyAndSteady builds on that by loading "Faulty" with true and "Steady" with false. Any test that uses this helper therefore sees exactly one broken module, and that module has never completed a turn.

That leaves two situations unpinned. The first is a module that has run properly and breaks later. A core that handled only a fault in the very first turn, or that showed the box at the wrong moment, would still satisfy a test whose module breaks at once. The second is more than one faulty module, where one report could replace the other or carry the wrong name.

The natural fix is to let the module know which turn to break in. I replace the bool with an int, throwsFrom, where 0 means that it does not throw. Update increments turns first and then checks m_throwsFrom > 0 && turns >= m_throwsFrom, so the number counts turns from one, just as the public turns counter does.

I use >= rather than ==. With the bool, a faulty module that was wrongly given another turn would throw again. With ==, it would quietly behave after its one fault, and a second report caused by a missing switch-off could go unnoticed. With >=, each extra turn throws again, so the check that no further box appears keeps its force.

Concretely, today's true gives turns == 1 and a throw in the first turn. Under the new condition throwsFrom = 1 gives the same, because 1 >= 1 holds. With throwsFrom = 3, the turns that leave the counter at 1 and 2 return normally and the one that brings it to 3 throws. With throwsFrom = 0 the first half of the condition is false, so "Steady" does not throw however many turns it takes, exactly as false does now.

LoadFaultyAndSteady gets a second parameter, faultyTurn, with a default of 1. Calls that pass only the core still get a module that breaks in its first turn, so their expectations of a single turn stay valid. An alternative would be for the new test to build its own pair of modules, but that would repeat the two LoadModule expectations for no gain.

The new cases also need to run the loop until a given number of boxes has been logged. The first test does this inline: it moves the records out of platform::TakeMessageBoxLog into a vector until the vector is not empty. Copying that lambda twice more would be clumsy, so I move it into a fixture helper, PumpForBoxes, which takes the count. It accumulates across pumps, which matters because TakeMessageBoxLog hands out only the boxes since the last call, and two reports need not arrive in the same pump.

PumpForBoxes returns whatever it has when PumpUntil reaches its limit, instead of failing inside the helper. The caller then compares the size or the texts, and a missing box shows up there. In the first test the separate timeout assertion and the size assertion become a single ASSERT_EQ on a size of 1. Before, no box failed the first assertion and two boxes failed the second; now a size of 0 or 2 fails the one that remains. No check is loosened, and the later lines still index boxes[0] safely.

The later-turn test loads the pair with faultyTurn set to 3 and waits for one box. It expects the text to name "Faulty" and faulty->turns to be 3 at that moment. If the box came before the fault, the counter would probably still be below 3 there. The test then waits for three more turns of the steady module and checks that the counter is still 3, that IsEnabled is false and that the log is empty. Waiting on the steady module's turns is better than sleeping, because it proves that frames really went by in which the faulty module could have run.

The second test loads the usual pair and then another guarded module, "OtherFaulty", with id 2003, so the healthy module sits between two broken ones. Both break in their first turn, probably within the same frame. GameCore keeps its modules in load order and collects fault reports in a vector to show after the frame, so I expect the box for "Faulty" first and the one for "OtherFaulty" second. Even if the two faults fell into different frames, the order should hold, since the first module gets its turn before the third. Comparing the list from BoxTexts checks count, names and order together.

After those two boxes, the test again waits for three more turns of the steady module, then expects one turn from each faulty module and an empty log. The pointer to the third module is taken before ownership moves into LoadModule, the way the pair's pointers are. It should stay valid because a module that is switched off remains loaded; the first test already relies on this when it reads faulty->turns after the fault.

I leave caption and box type to the first test, which already covers them for a module fault; repeating them would add nothing about later or multiple faults. I also do not switch a broken module back on to see whether it is reported again, because the existing test only says that it stays off, and what re-enabling should do is a separate question. Both new tests skip without a video driver and end with ExitInstance, like the one before them. Only the test code changes, so the program behaves as it does now.

@@ -56,14 +56,14 @@
     using FriendGameApp::InitInstance;
 };
 
-// A module of the test's own, counting its turns; it throws in a turn while
-// told to.
+// A module of the test's own, counting its turns; it throws in the turn it
+// is told to (the first is 1) and in any later one; with 0 in none.
 class CountingModule : public engine::ModuleBase {
 public:
-    CountingModule(int id, const char* name, bool throws)
+    CountingModule(int id, const char* name, int throwsFrom)
         : m_id(id)
         , m_name(name)
-        , m_throws(throws)
+        , m_throwsFrom(throwsFrom)
     {
     }
     int Init() override { return 1; }
@@ -72,7 +72,7 @@
     {
         ++turns;
         DrainMessages();
-        if (m_throws)
+        if (m_throwsFrom > 0 && turns >= m_throwsFrom)
             throw std::runtime_error("the module broke");
     }
     int GetId() const override { return m_id; }
@@ -84,11 +84,12 @@
 private:
     int m_id;
     const char* m_name;
-    bool m_throws;
+    int m_throwsFrom;
 };
 
 constexpr int kFaultyId = 2001;
 constexpr int kSteadyId = 2002;
+constexpr int kOtherFaultyId = 2003;
 
 // The replay start's private directories (the program's, the system's, the
 // desktop data), the message boxes answered at once and written down.
@@ -123,11 +124,24 @@
         return true;
     }
 
-    // A guarded module that faults in its first turn, and one after it.
-    static std::pair<CountingModule*, CountingModule*> LoadFaultyAndSteady(engine::GameCore& core)
-    {
-        auto faulty = std::make_unique<CountingModule>(kFaultyId, "Faulty", true);
-        auto steady = std::make_unique<CountingModule>(kSteadyId, "Steady", false);
+    // Runs the program's loop until so many boxes were answered; the boxes,
+    // fewer at the limit.
+    static std::vector<platform::MessageBoxRecord> PumpForBoxes(size_t count)
+    {
+        std::vector<platform::MessageBoxRecord> boxes;
+        PumpUntil([&] {
+            for (auto& box : platform::TakeMessageBoxLog())
+                boxes.push_back(std::move(box));
+            return boxes.size() >= count;
+        });
+        return boxes;
+    }
+
+    // A guarded module that faults in the given turn, and one after it.
+    static std::pair<CountingModule*, CountingModule*> LoadFaultyAndSteady(engine::GameCore& core, int faultyTurn = 1)
+    {
+        auto faulty = std::make_unique<CountingModule>(kFaultyId, "Faulty", faultyTurn);
+        auto steady = std::make_unique<CountingModule>(kSteadyId, "Steady", 0);
         const std::pair<CountingModule*, CountingModule*> loaded { faulty.get(), steady.get() };
         EXPECT_EQ(core.LoadModule(std::move(faulty), true, true), engine::ORBITVANE_RETURN_OK);
         EXPECT_EQ(core.LoadModule(std::move(steady), true, true), engine::ORBITVANE_RETURN_OK);
@@ -161,13 +175,8 @@
     const auto [faulty, steady] = LoadFaultyAndSteady(core);
     platform::TakeMessageBoxLog();
 
-    std::vector<platform::MessageBoxRecord> boxes;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& box : platform::TakeMessageBoxLog())
-            boxes.push_back(std::move(box));
-        return !boxes.empty();
-    })) << "no box was shown for the fault";
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<platform::MessageBoxRecord> boxes = PumpForBoxes(1);
+    ASSERT_EQ(boxes.size(), 1u) << "not one box was shown for the fault";
     EXPECT_EQ(boxes[0].text, "模块:<Faulty>因故障关闭!");
     EXPECT_EQ(boxes[0].caption, app.GetGameName());
     EXPECT_EQ(boxes[0].type, platform::kMbOk);
@@ -186,6 +195,53 @@
     app.ExitInstance();
 }
 
+// A module that faults only after good turns: its box comes with the turn
+// that faults, once, and the module has no turn after it.
+TEST_F(EngineBoxesTest, AModuleThatFaultsInALaterTurnIsReportedOnce)
+{
+    BoxesApp app;
+    if (!Start(app))
+        GTEST_SKIP() << "no video driver";
+    const auto [faulty, steady] = LoadFaultyAndSteady(app.GetMainWindow()->GetCore(), 3);
+    platform::TakeMessageBoxLog();
+
+    const std::vector<platform::MessageBoxRecord> boxes = PumpForBoxes(1);
+    ASSERT_EQ(boxes.size(), 1u) << "not one box was shown for the fault";
+    EXPECT_EQ(boxes[0].text, "模块:<Faulty>因故障关闭!");
+    EXPECT_EQ(faulty->turns, 3) << "the box did not come with the fault";
+
+    const int steadyTurns = steady->turns;
+    ASSERT_TRUE(PumpUntil([&] { return steady->turns >= steadyTurns + 3; })) << "the frames stopped";
+    EXPECT_EQ(faulty->turns, 3);
+    EXPECT_FALSE(faulty->IsEnabled());
+    EXPECT_TRUE(platform::TakeMessageBoxLog().empty()) << "the fault was reported again";
+    app.ExitInstance();
+}
+
+// Two modules that fault: each has a box with its own name, in load order,
+// and the module loaded between them runs on.
+TEST_F(EngineBoxesTest, EachModuleThatFaultsHasABoxOfItsOwn)
+{
+    BoxesApp app;
+    if (!Start(app))
+        GTEST_SKIP() << "no video driver";
+    engine::GameCore& core = app.GetMainWindow()->GetCore();
+    const auto [faulty, steady] = LoadFaultyAndSteady(core);
+    auto other = std::make_unique<CountingModule>(kOtherFaultyId, "OtherFaulty", 1);
+    const CountingModule* otherFaulty = other.get();
+    ASSERT_EQ(core.LoadModule(std::move(other), true, true), engine::ORBITVANE_RETURN_OK);
+    platform::TakeMessageBoxLog();
+
+    EXPECT_EQ(BoxTexts(PumpForBoxes(2)),
+        (std::vector<std::string> { "模块:<Faulty>因故障关闭!", "模块:<OtherFaulty>因故障关闭!" }));
+    const int steadyTurns = steady->turns;
+    ASSERT_TRUE(PumpUntil([&] { return steady->turns >= steadyTurns + 3; })) << "the frames stopped";
+    EXPECT_EQ(faulty->turns, 1);
+    EXPECT_EQ(otherFaulty->turns, 1);
+    EXPECT_TRUE(platform::TakeMessageBoxLog().empty()) << "a fault was reported again";
+    app.ExitInstance();
+}
+
 // On a real screen (under xvfb-run; skipped without a display) the fault's
 // box stands over the main window, which takes no input meanwhile, while
 // the table's frames go on behind it; the box goes with the window.
